ListComboAccessible says whether its combo box is expanded only when something asks for its state. When the popup list opens or closes, the class sends no accessibility event, so a screen reader that holds an earlier answer keeps a stale one. Opening and closing the list should each be reported once as a change of the box's expanded state, whether the user or the program causes it. This should keep working if the box is later given another popup view. The state itself and the existing text update event should stay as they are.

The constructor of ListComboAccessible listens to one thing, `currentTextChanged`, and turns it into a `QAccessibleTextUpdateEvent`. The expanded flag is handled differently: `state()` computes it on demand from `box()->view()->isVisible()`. The answer is right at the moment of the question, but nothing here tells assistive technology that the question is worth asking again. A client that caches states can therefore go on believing that the list is closed while it is open.

Take a box whose list is closed and whose entry is "E12". A client reads `state()` and gets expanded false. The user opens the list, and this class sends no event, although a second call to `state()` would now return true. If the user closes the list without choosing, that is silent too. With the new code, opening sends one `QAccessibleStateChangeEvent` with the expanded flag marked as changed, and closing sends another. The event says which flag changed, not its new value, so the client reads the value from `state()`, which is still the single source for it.

The natural signal to follow is the visibility of the popup view, because `state()` already defines expanded by it. QComboBox has no signal for its popup opening or closing, and `showPopup` and `hidePopup` are virtual functions of the box, which an accessible interface cannot override. Sending the event from `doAction` would miss a list opened by mouse or keyboard. An event filter on the view sees Show and Hide whatever caused them, and Qt updates the visible attribute before it delivers either event, so `isVisible()` inside the filter agrees with what `state()` returns.

The filter has to be a QObject, and the accessible interface is not one. I put a small `PopupWatcher` class in an anonymous namespace and make the box its parent, so that it lives exactly as long as the box and the public class gains no member. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The watcher must not ask for the view while the interface is still being constructed. `QComboBox::view()` creates the popup on first use, and setting the model on a new view can itself raise accessibility events. Those can lead back to a query for the box's interface, which Qt has not stored yet, and a second interface would then be made for the same box. `attachLater` therefore queues the call with `Qt::QueuedConnection`, and `attach` runs from the event loop once the interface is finished. The cost is that the popup view is created soon after the interface exists rather than at the first state query or opening, which I consider acceptable because `state()` forces the same creation anyway.

Queuing leaves a short gap in which a program could open the list before the filter is installed. `attach` closes it by ending with `report(view->isVisible())`. The watcher starts with `open_` false, so a list that is already open is reported at that point, and a closed one produces nothing. The same member filters out repeats: a Show or Hide sent by the window system can arrive while `isVisible()` keeps its value, and `report` then returns without an event.

A box can also be given another view through `setView`, which deletes the previous one and the filter installed on it. The watcher listens to the view's `destroyed` signal and calls `attachLater` again. The delay matters here as well, because `destroyed` fires in the middle of the replacement, when the box may not hold its new view yet. By the time the queued call runs, `box->view()` returns the new one.

Destruction of the box with its list open needs care. The popup is a child of the box, so it can be hidden and deleted while the box is already down to its QWidget destructor, and the view's Hide event may still reach the watcher. Reporting then would lead a client to call `state()` on an object that is no longer a QComboBox. `report` therefore obtains the box through `qobject_cast<QComboBox*>(parent())`, which gives null at that stage, and sends nothing. A re-attachment queued during the same teardown is discarded with the watcher, because Qt drops the pending events of a destroyed object.

What a given platform bridge does with an expanded state change is outside this code and still has to be checked with the screen reader in use. Some Qt versions may also send such an event from the combo box itself. A repeat would probably be harmless, since the client would only read the same state again, but it is worth checking against the Qt version the program builds with.

A test should install an accessibility update handler, create the interface, let the event loop run once, and then call `showPopup` and `hidePopup`, expecting one expanded change for each and `state().expanded` true and then false. A second case should call `setView` with a new list view, process events and repeat the same checks. A third should change the entry from "E12" to "E24" with the list closed and expect the text update event and no state change. Deleting a box while its list is open should also be exercised, to confirm that it ends cleanly.

@@ -1,8 +1,10 @@
 /*
  * Presents a combo box that takes no typing to assistive technology, keeping its own accessible
  * name and offering its current entry as read-only text. The constructor reports each change of
- * entry as a text update event. The text interface reports no caret, no selection and a single
- * empty attribute run over the whole entry. The popup list view is the box's only child.
+ * entry as a text update event, and sets up a watcher that reports each opening or closing of
+ * the popup list as a change of the expanded state. The text interface reports no caret, no
+ * selection and a single empty attribute run over the whole entry. The popup list view is the
+ * box's only child.
  */
 #include "ui/ListComboAccessible.h"
 
@@ -10,11 +12,64 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 namespace owlet {
 
+namespace {
+
+// Tells assistive technology when the popup list of a combo box opens or closes, by watching
+// the popup view being shown and hidden. It is a child of the box and lives as long as it.
+class PopupWatcher final : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* box) : QObject(box) {
+        attachLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            report(static_cast<QWidget*>(watched)->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asking for the view may create it, which can query the box's interface again, so this
+    // waits until the interface under construction is finished and known to Qt.
+    void attachLater() {
+        QMetaObject::invokeMethod(this, [this] { attach(); }, Qt::QueuedConnection);
+    }
+
+    void attach() {
+        QAbstractItemView* view = static_cast<QComboBox*>(parent())->view();
+        view->installEventFilter(this);
+        // QComboBox::setView deletes the old view; the new one is in place by the queued call.
+        QObject::connect(view, &QObject::destroyed, this, [this] { attachLater(); });
+        // The list may have been opened before the view was watched.
+        report(view->isVisible());
+    }
+
+    void report(bool open) {
+        // The cast fails once the box is being destroyed, when its state can't be asked for.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (!box || open == open_)
+            return;
+        open_ = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent toggled(box, changed);
+        QAccessible::updateAccessibility(&toggled);
+    }
+
+    bool open_ = false;
+};
+
+} // namespace
+
 ListComboAccessible::ListComboAccessible(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox) {
+    new PopupWatcher(box); // owned by the box
     QObject::connect(box, &QComboBox::currentTextChanged, box,
                      [box, shown = box->currentText()](const QString& text) mutable {
                          QAccessibleTextUpdateEvent changed(box, 0, shown, text);
@@ -46,7 +101,8 @@
 QAccessible::State ListComboAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    // The box counts as expanded exactly while its popup view is visible.
+    // The box counts as expanded exactly while its popup view is visible; PopupWatcher goes by
+    // the same rule when it reports a change.
     s.expanded = box()->view()->isVisible();
     return s;
 }
